The caret key tests mostly press one key from a chosen place, so a caret that skips or repeats a place elsewhere in a document would go unnoticed. We want whole documents crossed key by key and back the same way: by characters, words and lines, including line breaks, empty paragraphs, pictures, list markers and a letter with a combining mark. Home and End should also be checked on later lines and on wrapped ones. A selection made with Shift should keep its starting end over many different keys and vanish on a press without Shift. Existing checks must stay.

The table of single key presses is good at pinning one step: a document, a place, a key and the place the caret reaches. What it cannot show is that the steps fit together. If Right jumped over a place in the middle of a document, only a row that happens to start just before that place would fail. I want checks whose expected value is the full list of places, so that a missing or doubled one shows up wherever it is.

The movement functions already give me what a walk needs. The header of the edited document says that each of them answers true when the caret cannot move that way, and the table relies on that through its cannotMove column. So a walk can press a key until the answer is true and record the caret after each successful press. I put this into a helper, Walk, which starts its list with the place where the caret stands.

A walk must also end when the code under test is wrong. If a caret went round in circles, or a function never answered true, an open loop would hang the test program instead of failing. Walk therefore stops once its list holds 100 places. No document in the new table has more than nine, so a walk cut off there cannot match the expected list and fails as a normal comparison.

Each document is walked forward and then back from where the forward walk ended. The expected list for the way back is the same list reversed, so there is one list per document to read and maintain. That is stricter than two independent lists, because it states that Left undoes Right. I avoid documents where the two directions may rightly differ, such as right-to-left text or words split by punctuation.

Take "ab cd\nxy" as the first example. The rows around the line-end cases press one key each, for instance End with Ctrl from 0:2, which lands on 1:3. The walk by Right instead expects 0:1, 0:2, 0:3, 0:4, 0:5, 0:6, 1:1, 1:2 and 1:3, and the walk by Left expects those nine in reverse. With Ctrl the same document gives 0:1, 0:4, 0:6, 1:1 and 1:3. A caret that never stood on 0:5 would fail the first list.

The other documents are chosen for where stops are easily lost. In "ab|1:cd" the border between the two items is one place, held by the first item, so 0:3 is followed by 1:2 and not by 1:1. In "ab|^cd" the second item starts a line of its own, so 1:1 is a place there. In "ab\n\ncd" the empty paragraph holds exactly one place, 1:1. These three look alike in the notation and give different lists, which is why I want them next to each other.

Pictures and markers need the same care. A picture that starts a line has a place before it, 2:0, and one after it, 2:1, whereas a picture after text has only the place after it, because the place before it belongs to the text. A list marker has none, so that walk begins at 1:1 and goes from 1:3 to 3:1. For the letter with a combining mark, the list goes from 0:4 to 0:6, since the caret does not stand between a letter and its mark. Walk also calls ExpectSoundCaret after each step, so a stop belonging to another piece fails at once.

Home and End are the second gap. The rows next to the change exercise them on the first line of "ab cd\nxy", and with Ctrl for the document's ends. A Home that wrongly went to the document's start would still pass the plain Home row, because from 0:3 both answers are 0:1. Starting from 1:2 separates them: Home must give 1:1 and End must give 1:3. I add the same question for a line break inside a paragraph and for a line behind a list marker.

The wrapped line is where Home and End are most interesting, because one item then covers two screen lines. The present lines there go Left from the start of the wrapped line and Right back again, and they stop after checking that the offset is lower.Offs. I continue from that place: End must reach lower.Offs + lower.Length while staying on piece 1, and Home must return to lower.Offs. Up then reaches the first line, where End must stop at upper.Offs + upper.Length on piece 0 and not run on to the end of the item.

In that part I compare the piece as well as the offset. Near a wrap an offset alone says too little about which screen line the caret is on, and the existing checks already compare FCaretDrawItemNo for the same reason. The expected offsets come from upper and lower, as they do in the lines above, so the test does not hard-code how the blank at the wrap is counted. The last steps go down and up from the second column, where the fixed character width puts the same column under the caret.

The third gap is selection. The Shift test presses Right once and expects "0:2-0:3", and then turns to paragraph mode. One forward press does not show that the anchor survives a change of direction. The new test starts at 0:4 and presses different keys with Shift. After Right the selection is "0:4-0:5", after Home it is "0:4-0:1", and after End it is "0:4-0:6". The first end stays 0:4 while the moving end passes it twice.

The selection string must keep the anchor first even when the moving end lies before it. The present lambda asks GetSelectionBounds with false as its last argument, which is probably the same normalize flag that GetSelectionOrCaretBounds has, so backward selections should come out unsorted. Two tests now need that string, so I turn the lambda into the helper SelectionText and use it in both. The paragraph-mode checks keep their expected values. A second copy of the lambda would work too, but the two could drift apart.

I deliberately avoid a step where the moving end returns exactly to 0:4. What the bounds say for an empty selection is a separate question, and I would have to guess the answer. Each step also compares the caret with the part of the expected string after the dash, so the selection and the caret cannot disagree. At the end a press of Right without Shift must leave no selection and move the caret from 0:1 to 0:2.

I considered running the whole existing table a second time with Shift held. That would be shorter, but Shift changes what some keys do: the checks for the first line already expect Up with Shift to go to the line's start, and paragraph mode has rules of its own. The table would then need a second expected column with exceptions. A short sequence that states its own expectations is easier to read when it fails. The description at the top of the tests mentions only paragraph-wise selection with Shift, so it has to name the walks and the longer selections too.

@@ -1,7 +1,8 @@
 // Caret movement by keys on fixed metrics (10 pixels a character, left margin 5): characters,
 // words, line and document ends, wrapped lines, lines above and below without a remembered
 // column, paragraphs, pages (also in a client of no height), list markers that never hold the
-// caret, items that take the caret inside, and paragraph-wise selection with Shift; words and
+// caret, items that take the caret inside, whole documents walked from end to end and back, and
+// selection with Shift, over many keys and paragraph-wise; words and
 // Delete and Backspace where a line wraps at the blank that starts an item.
 #include "RVEditFakeItems.h"
 #include "RVEditKeys.h"
@@ -53,6 +54,30 @@
     ASSERT_NE(d.CaretStop(), nullptr);
     EXPECT_EQ(d.CaretStop()->PieceIndex, d.FCaretDrawItemNo);
     EXPECT_NE(d.GetDrawItemStyle(d.FCaretDrawItemNo), rvsListMarker);
+}
+
+// Presses the key until the caret cannot move that way: the places it stood on, the first
+// included.
+std::vector<std::string> Walk(EditorFixture& f, Key key, bool ctrl)
+{
+    // More places than any document walked here has: a caret that goes round in circles fails
+    // the comparison instead of hanging the test.
+    const size_t limit = 100;
+    std::vector<std::string> places{f.Caret()};
+    while (places.size() < limit && !Press(f, key, false, ctrl)) {
+        ExpectSoundCaret(f);
+        places.push_back(f.Caret());
+    }
+    return places;
+}
+
+// The selection as "item:offset-item:offset": the end it began at, then the moving end.
+std::string SelectionText(EditorFixture& f)
+{
+    int startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
+    f.Data().GetSelectionBounds(startNo, startOffs, endNo, endOffs, false);
+    return std::to_string(startNo) + ":" + std::to_string(startOffs) + "-" + std::to_string(endNo) + ":"
+        + std::to_string(endOffs);
 }
 
 } // namespace
@@ -91,6 +116,13 @@
         {"ab cd\nxy", 0, 3, Key::End, false, "0:6", false},
         {"ab cd\nxy", 1, 2, Key::Home, true, "0:1", true},
         {"ab cd\nxy", 0, 2, Key::End, true, "1:3", true},
+        // The same on a later line, around a line break and after a list marker.
+        {"ab cd\nxy", 1, 2, Key::Home, false, "1:1", false},
+        {"ab cd\nxy", 1, 2, Key::End, false, "1:3", false},
+        {"ab|^cd", 0, 2, Key::End, false, "0:3", false},
+        {"ab|^cd", 1, 2, Key::Home, false, "1:1", false},
+        {"{list 0}|ab\n{list 0}|cd", 3, 3, Key::Home, false, "3:1", false},
+        {"{list 0}|ab\n{list 0}|cd", 1, 2, Key::End, true, "3:3", true},
         // Paragraphs: to the start of this one, from a start to the one before.
         {"abc\ndefgh", 1, 3, Key::ParaUp, false, "1:1", false},
         {"abc\ndefgh", 1, 1, Key::ParaUp, false, "0:1", false},
@@ -122,6 +154,44 @@
     }
 }
 
+TEST(RVERVDataCaretMove, WalksOverEveryPlaceAndBackTheSameWay)
+{
+    struct Case {
+        const char* document;
+        int item, offs; // where the walk starts
+        Key forward, back;
+        bool ctrl;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {"ab cd\nxy", 0, 1, Key::Right, Key::Left, false,
+            {"0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "1:1", "1:2", "1:3"}},
+        // A line break starts a line with a place of its own; an empty paragraph holds one place.
+        {"ab|^cd", 0, 1, Key::Right, Key::Left, false, {"0:1", "0:2", "0:3", "1:1", "1:2", "1:3"}},
+        {"ab\n\ncd", 0, 1, Key::Right, Key::Left, false, {"0:1", "0:2", "0:3", "1:1", "2:1", "2:2", "2:3"}},
+        // Between two items of a line there is one place, the end of the first.
+        {"ab|1:cd", 0, 1, Key::Right, Key::Left, false, {"0:1", "0:2", "0:3", "1:2", "1:3"}},
+        {"ab|{pic}\n{pic}", 0, 1, Key::Right, Key::Left, false, {"0:1", "0:2", "0:3", "1:1", "2:0", "2:1"}},
+        {"{list 0}|ab\n{list 0}|cd", 1, 1, Key::Right, Key::Left, false,
+            {"1:1", "1:2", "1:3", "3:1", "3:2", "3:3"}},
+        // No place between a letter and its mark.
+        {"2:cafe\u0301 x", 0, 1, Key::Right, Key::Left, false,
+            {"0:1", "0:2", "0:3", "0:4", "0:6", "0:7", "0:8"}},
+        // By words and by lines.
+        {"ab cd\nxy", 0, 1, Key::Right, Key::Left, true, {"0:1", "0:4", "0:6", "1:1", "1:3"}},
+        {"ab\ncd\nef", 0, 2, Key::Down, Key::Up, false, {"0:2", "1:2", "2:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.document) + " by " + KeyName(c.forward) + (c.ctrl ? " with Ctrl" : ""));
+        EditorFixture f;
+        f.Load(c.document);
+        f.SetCaret(c.item, c.offs);
+        EXPECT_EQ(Walk(f, c.forward, c.ctrl), c.places);
+        const std::vector<std::string> reversed(c.places.rbegin(), c.places.rend());
+        EXPECT_EQ(Walk(f, c.back, c.ctrl), reversed);
+    }
+}
+
 TEST(RVERVDataCaretMove, WrappedLineEndsAndLinesAboveWithoutARememberedColumn)
 {
     EditorFixture f;
@@ -146,6 +216,24 @@
     EXPECT_EQ(d.FCaretDrawItemNo, 1);
     EXPECT_EQ(d.FCaretStop, 0);
     EXPECT_EQ(d.GetCaretItemOffset(), lower.Offs);
+
+    // Home and End stay on the screen line, the wrapped one and the one above; Up and Down go
+    // between the two lines of the one item.
+    struct LineStep {
+        Key key;
+        int piece, offs;
+    };
+    const LineStep lineSteps[] = {
+        {Key::End, 1, lower.Offs + lower.Length}, {Key::Home, 1, lower.Offs}, {Key::Up, 0, upper.Offs},
+        {Key::End, 0, upper.Offs + upper.Length}, {Key::Home, 0, upper.Offs}, {Key::Right, 0, upper.Offs + 1},
+        {Key::Down, 1, lower.Offs + 1}, {Key::Up, 0, upper.Offs + 1}};
+    for (const LineStep& step : lineSteps) {
+        SCOPED_TRACE(std::string(KeyName(step.key)) + " to offset " + std::to_string(step.offs));
+        EXPECT_FALSE(Press(f, step.key));
+        EXPECT_EQ(d.FCaretDrawItemNo, step.piece);
+        EXPECT_EQ(d.GetCaretItemOffset(), step.offs);
+        ExpectSoundCaret(f);
+    }
 
     // Up into shorter lines takes the nearest place; every press starts from the caret's x.
     f.Load("ab\nabcdef\nabcdefgh");
@@ -255,16 +343,9 @@
 {
     EditorFixture f;
     f.Load("p1\np2\np3\np4");
-    TRVEditRVData& d = f.Data();
-    auto selection = [&d] {
-        int startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
-        d.GetSelectionBounds(startNo, startOffs, endNo, endOffs, false);
-        return std::to_string(startNo) + ":" + std::to_string(startOffs) + "-" + std::to_string(endNo) + ":"
-            + std::to_string(endOffs);
-    };
     f.SetCaret(0, 2);
     Press(f, Key::Right, true);
-    EXPECT_EQ(selection(), "0:2-0:3");
+    EXPECT_EQ(SelectionText(f), "0:2-0:3");
 
     // Paragraph mode with a selection across a paragraph start: Shift+Down goes to the end of the
     // next paragraph, at the last one to the document's end; Shift+Up and Shift+Left to the start
@@ -276,9 +357,40 @@
         {Key::Right, "0:1-2:3"}};
     for (const auto& [key, expected] : steps) {
         Press(f, key, true);
-        EXPECT_EQ(selection(), expected) << KeyName(key);
+        EXPECT_EQ(SelectionText(f), expected) << KeyName(key);
         EXPECT_EQ(f.Caret(), std::string(expected).substr(4));
     }
+}
+
+TEST(RVERVDataCaretMove, ShiftKeepsTheEndTheSelectionBeganAt)
+{
+    EditorFixture f;
+    f.Load("ab cd\nxy");
+    f.SetCaret(0, 4);
+    // The moving end goes to both sides of the place the selection began at.
+    struct Step {
+        Key key;
+        bool ctrl;
+        const char* selection;
+    };
+    const Step steps[] = {
+        {Key::Right, false, "0:4-0:5"}, {Key::Home, false, "0:4-0:1"}, {Key::End, false, "0:4-0:6"},
+        {Key::Right, false, "0:4-1:1"}, {Key::End, true, "0:4-1:3"}, {Key::Left, false, "0:4-1:2"},
+        {Key::Left, true, "0:4-1:1"}, {Key::Up, false, "0:4-0:1"}, {Key::Down, false, "0:4-1:1"},
+        {Key::ParaUp, false, "0:4-0:1"}, {Key::ParaDown, false, "0:4-1:1"}, {Key::Home, true, "0:4-0:1"},
+        {Key::PageDown, false, "0:4-1:3"}, {Key::PageUp, false, "0:4-0:1"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(KeyName(step.key)) + (step.ctrl ? " with Ctrl" : "") + " to " + step.selection);
+        Press(f, step.key, true, step.ctrl);
+        EXPECT_EQ(SelectionText(f), step.selection);
+        EXPECT_EQ(f.Caret(), std::string(step.selection).substr(4));
+        ExpectSoundCaret(f);
+    }
+    // Without Shift the selection goes and the caret moves on from the moving end.
+    EXPECT_TRUE(f.Data().SelectionExists(false, false));
+    EXPECT_FALSE(Press(f, Key::Right));
+    EXPECT_FALSE(f.Data().SelectionExists(false, false));
+    EXPECT_EQ(f.Caret(), "0:2");
 }
 
 TEST(RVERVDataCaretMove, ACaretPutInsideALetterWithMarksStandsAfterIt)
